Choosing another track through "File..." leaves the window half on the old one: the file name line still names the previous track, and Time and Digital Clean keep its figures beside a zeroed Scanned and Decoded. The window should name the newly chosen file, with those four figures back at 0, so results are not credited to the wrong track.

`btnFileClick` stores the chosen path in `mpegFile_`, enables `btnScan` and `btnDecode`, and sets `lblScan` and `lblDecoded` to "0". It leaves `label6`, `lblTime` and `Label5` alone. The name in `label6` is written in `showEvent`, inside the `shown_` guard and from `path_`, so it describes the path the window was constructed with and does not follow a later choice. The comment in `btnFileClick` says that the previous figures are reset to 0, but that holds for just two of the four.

Suppose the window opens on `/music/a.mp3`, a decode counts 4,608,000 bytes, and the user then picks `/music/b.mp3`. Under the present lines Scanned and Decoded show 0, while Digital Clean still shows 512,000, Time still shows how long the first track took, and the name line still reads "File Name: /music/a.mp3". With the change the name line reads "File Name: /music/b.mp3", or its elided form if it is too wide, and all four figures show 0.

The name needs the same treatment in both places: middle elision to the label's width, and the full text as an escaped tooltip. Setting just the text in `btnFileClick` would leave a tooltip naming the old file, and copying the three statements would invite the two to drift apart. I therefore move them into a small file-local function that takes the label and the path. Dropping the `shown_` guard instead would be wrong, because each later show would then put `path_` back over the user's choice. The first show keeps its present text and tooltip.

A cancelled file dialog presumably yields an empty string and returns before any of this, which still has to be checked above these lines. A test should replace `OpenDialog` with a function that returns a second path, put figures in the labels, call `btnFileClick`, and check `MPEGFile()`, the tooltip of `label6` and "0" in all four values. A long path is worth a case too: the tooltip must hold it whole even when the label's text is elided.

@@ -35,6 +35,14 @@
   b->setObjectName(QLatin1String(name));
   b->setGeometry(x, y, w, 25);
   return b;
+}
+
+// Names the file in the label, which must already have its final width.
+void ShowFileName(QLabel* label, const QString& path) {
+  // A path has no bound on its length: the middle gives way, the whole stands in the tip.
+  const QString text = QStringLiteral("File Name: ") + path;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(Qt::convertFromPlainText(text));
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
   if (!shown_) {
     shown_ = true;
     mpegFile_ = path_;
-    // A path has no bound on its length: the middle gives way, the whole stands in the tip.
-    const QString text = QStringLiteral("File Name: ") + path_;
-    label6->setText(label6->fontMetrics().elidedText(text, Qt::ElideMiddle, label6->width()));
-    label6->setToolTip(Qt::convertFromPlainText(text));
+    ShowFileName(label6, mpegFile_);
   }
   QDialog::showEvent(event);
 }
@@ -141,11 +146,14 @@
   const QString file = OpenDialog ? OpenDialog(QString()) : QString();
   if (file.isEmpty()) return;
   mpegFile_ = file;
-  // Scan and Decode are enabled for the new file, and the previous figures are reset to 0.
+  ShowFileName(label6, mpegFile_);
+  // Scan and Decode are enabled for the new file, and all four previous figures are reset to 0.
   btnScan->setEnabled(true);
   btnDecode->setEnabled(true);
   lblScan->setText(QStringLiteral("0"));
   lblDecoded->setText(QStringLiteral("0"));
+  lblTime->setText(QStringLiteral("0"));
+  Label5->setText(QStringLiteral("0"));
 }
 
 void TMP3S::btnScanClick() {
